The PlayLegalMove tests say little about moves that must be refused. The comparison helper skips squares not held by the side it takes to be moving. Once White is mated or stalemated, that is the wrong side, so White's pieces are never tried. A refusal is also checked only by its return value, although PlayLegalMove promises to leave the caller's result as it is. Please have the tests try moves from every square, cover finished games for both sides, and confirm that a refused move leaves the result untouched, including during move-by-move games. No existing check may be weakened.

ExpectSameAsSeparateCalls decides whose pieces to try with `pos.State() == stWhiteToMove` and skips every square where IsSidePiece disagrees. That works for the two states in which somebody is to move. For any other state the comparison is simply false, so the helper takes Black to be the mover. When White has been checkmated or stalemated, it therefore walks over Black's pieces and skips White's, which are the ones whose moves matter there.

Suppose White is mated with the king on e1. The state is stWhiteCheckmated, `white` is false, and e1 hits the `continue` before any text is built. If PlayLegalMove accepted a move of that king, this helper would not notice. Even in a running game the filter hides something: a move of the opponent's piece, or a move from an empty square, is never put to PlayLegalMove at all, although the helper is meant to check the same legality as IsLegalMove.

The second weakness is in how a refusal is judged. The present lines create a default TPlayedMove, compare the returned bool with `legal`, and go straight to the next text when the move is illegal. The declaration of PlayLegalMove says that it returns false while leaving `played` as it is. Take e2e5 from the opening position: both functions say false, the assertion holds, and `played` is thrown away unread. A version that wrote the board first and found the move illegal afterwards would pass.

Replacing the state comparison with IsWhiteSideState would be the smallest repair, but it would still skip the opponent's pieces and the empty squares. It would also stop trying Black's pieces in the positions White has lost, and those are tried today. I prefer to drop the notion of a mover from the helper altogether. The two legality functions are then asked about all 64 from-squares, and neither can be excused by a guess about the side.

The fifth characters now follow from what stands on the square. A pawn of either colour keeps the four characters it gets today, any other piece keeps the blank and Q, and a square without a piece gets the blank alone. Altered positions can hold a byte that is no piece code, and IsPiece puts such a square in the last group. Everything tried today is still tried. The cost is more work: on the opening board the present loops ask about 3072 texts, 2048 for White's pawns and 1024 for the other white pieces, while the new ones ask about 8192. That seems acceptable, because the additional moves are refusals and need no MakeMove or notation comparison.

For the untouched result I add a small function, RefusedWithoutTrace, which hands PlayLegalMove a TPlayedMove full of marks: every cell 0xEE, `check` true and all bits of `twins` set. No real move gives such a board, so any write to it shows. It compares the three fields one by one, because TPlayedMove declares no equality operator, and it returns a testing::AssertionResult so that a failure says which field changed. With e2e5, the helper now fails if the call returns true or if any of the three fields differs from its mark.

Legal moves still start from a default TPlayedMove. Passing the marked one there would also test whether a success overwrites every field. That is a different question from refusals, so I leave it out. The assertion for a legal move becomes ASSERT_TRUE, which demands exactly what the comparison with `legal` demanded in that branch.

Finished games deserve a test of their own, because random play only reaches them by chance. Four records give White checkmated, White stalemated, Black checkmated and Black stalemated; ParseFen assigns the final state when the side to move has no legal move. Those boards alone would not prove that the state is respected, since the losing side has no legal move in any case. I therefore also put every state from stWhiteStalemated to stBlackLostOnTime on the opening board. There e2e4 is perfectly good in a running game and must be refused only because of the state. GenerateMoveList is documented to give no moves outside the two to-move states, so the test first asserts a count of 0 and then runs the helper.

The move-by-move test gets one refusal per ply. After a move is played, the same move is tried again on `played.after`. The from-square is empty by then, castling included, because nothing lands on the square the king has left. The move must be refused whoever is to move and whatever was captured. This matters because, as that test's comment says, each move hands its board over to the next questions, and a refusal there is probably answered from that same board. The call uses its own TPlayedMove, so `played.after` is still intact when `pos` takes it over.

The comments have to follow. The opening comment should mention refused moves, the comment on the fifth characters should describe the three groups, and the comment on the game test should mention the repeated move. All the new expectations come from what the declarations promise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // PlayLegalMove against the functions it stands in for: the same legality as IsLegalMove, the
 // position of MakeMove and the texts of MoveNotation, on positions of play (read once into square
-// sets) and on altered ones (left to the mailbox rules).
+// sets) and on altered ones (left to the mailbox rules). A move it refuses leaves the caller's
+// result as it was.
 #include <gtest/gtest.h>
 
 #include "chess/directions.h"
@@ -11,22 +12,39 @@
 namespace chess_test {
 namespace {
 
+// Whether PlayLegalMove refuses `move` and leaves the result it is given, filled with marks that
+// no played move gives, as it is.
+testing::AssertionResult RefusedWithoutTrace(const TPosition& pos, const TMove& move) {
+  TPlayedMove marked;
+  marked.after.cell.fill(0xEE);
+  marked.check = true;
+  marked.twins = ~std::uint64_t{0};
+  TPlayedMove played = marked;
+  if (PlayLegalMove(pos, move, played)) return testing::AssertionFailure() << "the move was played";
+  if (played.after != marked.after) return testing::AssertionFailure() << "refused, but `after` changed";
+  if (played.check != marked.check) return testing::AssertionFailure() << "refused, but `check` changed";
+  if (played.twins != marked.twins) return testing::AssertionFailure() << "refused, but `twins` changed";
+  return testing::AssertionSuccess();
+}
+
 void ExpectSameAsSeparateCalls(const TPosition& pos) {
-  const bool white = pos.State() == stWhiteToMove;
   for (int fromIndex = 0; fromIndex < 64; ++fromIndex) {
     const std::uint8_t from = SquareFromIndex(fromIndex);
-    if (!IsSidePiece(pos.cell[from], white)) continue;
-    // Every destination, with the fifth characters a move text may carry (the promotion letters
-    // only for pawns).
-    const std::string_view fifths = chess_detail::IsPawnCode(pos.cell[from]) ? " QNq" : " Q";
+    const std::uint8_t code = pos.cell[from];
+    // Every destination from every square, whoever is to move, with fifth characters a move text
+    // may carry: several letters for a pawn, one for any other piece, the blank alone for a square
+    // without a piece.
+    const std::string_view fifths = chess_detail::IsPawnCode(code) ? " QNq" : IsPiece(code) ? " Q" : " ";
     for (int toIndex = 0; toIndex < 64; ++toIndex) {
       for (const char fifth : fifths) {
         const TMove move{from, SquareFromIndex(toIndex), fifth};
         std::string text = move.Text();
+        if (!IsLegalMove(pos, text)) {
+          ASSERT_TRUE(RefusedWithoutTrace(pos, move)) << PositionToFen(pos) << " " << text;
+          continue;
+        }
         TPlayedMove played;
-        const bool legal = IsLegalMove(pos, text);
-        ASSERT_EQ(PlayLegalMove(pos, move, played), legal) << PositionToFen(pos) << " " << text;
-        if (!legal) continue;
+        ASSERT_TRUE(PlayLegalMove(pos, move, played)) << PositionToFen(pos) << " " << text;
         ASSERT_EQ(played.after, MakeMove(pos, move, false)) << PositionToFen(pos) << " " << text;
         for (const std::uint16_t type : {ntAlgebraic, ntDescriptive}) {
           std::string separate = text;
@@ -51,6 +69,25 @@
   }
 }
 
+TEST(PlayedMoveTest, FinishedGamesRefuseEveryMove) {
+  // White checkmated and stalemated, Black checkmated and stalemated.
+  std::vector<TPosition> finished = {
+      Fen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"),
+      Fen("8/8/8/8/8/6k1/5q2/7K w - - 0 1"),
+      Fen("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"),
+      Fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")};
+  // Every final state on the opening board, where only the state forbids the moves.
+  for (std::uint8_t state = stWhiteStalemated; state <= stBlackLostOnTime; ++state) {
+    finished.push_back(StartPosition());
+    finished.back().SetState(state);
+  }
+  for (const TPosition& pos : finished) {
+    TMoveList none;
+    ASSERT_EQ(GenerateMoveList(pos, 0, none), 0) << PositionToFen(pos) << " state " << int{pos.State()};
+    ExpectSameAsSeparateCalls(pos);
+  }
+}
+
 TEST(PlayedMoveTest, AlteredPositionsGiveWhatTheSeparateCallsGive) {
   const std::vector<TPosition> positions = PositionsOfPlay();
   std::mt19937 random(11);
@@ -58,7 +95,8 @@
 }
 
 // Played one after the other, each move hands its board over to the next questions: the moves to
-// each square and the next move played still agree with the functions that read the board anew.
+// each square and the next move played still agree with the functions that read the board anew, and
+// the move just played is refused when it is tried again.
 TEST(PlayedMoveTest, GamesPlayedMoveByMoveAgreeWithTheSeparateCalls) {
   for (const char* fen : {"startpos", kKiwipete, kPromotions, kDiscovered, kCornerPromotions,
                           "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"}) {
@@ -84,6 +122,8 @@
       ASSERT_EQ(played.after, MakeMove(pos, move, false)) << PositionToFen(pos) << " " << text;
       std::string separate = text;
       ASSERT_EQ(MoveNotation(ntAlgebraic, pos, text, played), MoveNotation(ntAlgebraic, pos, separate));
+      // The piece has left its from-square, so the same move cannot follow itself.
+      ASSERT_TRUE(RefusedWithoutTrace(played.after, move)) << PositionToFen(played.after) << " " << text;
       pos = played.after;
     }
   }
